SimUnit::SetLayout accepts layouts that no real unit can have: a module that starts on a channel another module already spans, or one that reaches past the last channel. Such layouts should be refused with std::invalid_argument, so that tests don't run against a unit whose module counts contradict its channels.

SetLayout checks each count by itself, for the range 0 to 4, but never checks the counts against each other or against the channel's position. The branch for a starting module stores the count in ModuleCount and then overwrites covering and coveredUpTo, even if an earlier module still spans that channel. With {3, 1, 0, 0}, channel 0 gets ModuleCount 3 and coveredUpTo becomes 2. Channel 1 then starts its own module and coveredUpTo drops to 1. Channel 2 therefore fails the coveredUpTo condition, although the module on channel 0 still claims it. With {0, 0, 0, 2}, channel 3 gets ModuleCount 2 and coveredUpTo becomes 4, but there is no channel 4.

I want to refuse these layouts rather than repair them. Clamping a count, or letting the earlier module win, would silently build a different unit from the one requested, and a test would then check the wrong thing. The function already throws std::invalid_argument for a bad count, so a caller that handles this exception covers the new cases as well. I do the check in a separate pass after the range check, so a layout with an out-of-range count still gets the existing message. The pass also runs before the array is built and the lock is taken, so a refused layout leaves the unit as it was.

The pass tracks the first channel past the modules checked so far. For {3, 1, 0, 0} this is 3 after channel 0, so the module on channel 1 is refused as an overlap. For {0, 0, 0, 2} it becomes 5, which is more than 4, so the module is refused for reaching past the last channel. {1, 1, 1, 1} and {4, 0, 0, 0} both end at exactly 4 and still pass, as does a layout of four zeros. Gaps between modules stay legal, because a count of 0 is skipped.

The simulator's main passes options.Layout straight to SetLayout, so an impossible layout given there now throws. Whether main reports that cleanly still has to be checked. A test should pin down both refusals, the boundary case {0, 0, 2, 0} that ends on the last channel, and that State returns the previous channels after a refusal.

@@ -111,6 +111,23 @@
     for (int count : modulesPerChannel) {
         if (count < 0 || count > 4) {
             throw std::invalid_argument("SimUnit: modules per channel must be 0 to 4");
+        }
+    }
+    // Together the modules must fit the unit: none starts on a channel that an earlier one spans,
+    // and none reaches past the last channel.
+    int nextFree = 0; // the first channel past the modules checked so far
+    for (std::size_t i = 0; i < modulesPerChannel.size(); ++i) {
+        if (modulesPerChannel[i] == 0) {
+            continue;
+        }
+        const int first = static_cast<int>(i);
+        if (first < nextFree) {
+            throw std::invalid_argument("SimUnit: modules overlap on channel index " +
+                                        std::to_string(first));
+        }
+        nextFree = first + modulesPerChannel[i];
+        if (nextFree > 4) {
+            throw std::invalid_argument("SimUnit: module reaches past the last channel");
         }
     }
     // The array is built outside the lock and copied in at the end, so a reader sees either the
@@ -128,6 +145,8 @@
         if (count > 0) {
             ch.TesselSerNr = nextSerNr++;
             ch.ModuleCount = count;
+            // The check above makes sure that the previous module's span ended before this
+            // channel, so replacing it here cuts nothing short.
             covering = &ch;
             coveredUpTo = static_cast<int>(i) + count - 1;
         } else if (covering != nullptr && static_cast<int>(i) <= coveredUpTo) {
